An image whose fitted size has been rounded to whole pixels can be drawn a few pixels smaller than imageRect() reports, and it is then rescaled on every paint. With a clear top set, imageRect() itself can shrink the image more than the clear top needs. The drawn image should fill the reported rectangle and be scaled once per size and ratio, and the clear top should cost no extra pixels.

Both problems come from the same mistake: a size that is already rounded to whole pixels is fitted again with Qt::KeepAspectRatio. Rounded sizes rarely have exactly the image's proportions, so the second fit has to give up some width or height. In paintEvent() this matters twice. The pixmap comes out smaller than target, and the test on m_scaled compares its size with target.size(), so it fails again on the next paint. The comment there promises scaling once per size and device pixel ratio, but for such images the smooth scaling runs on every paint.

Take a 1000 x 100 image with a target of 334 x 33 at a ratio of 1. The present call fits it into 334 x 33 and yields 330 x 33. It is drawn from target.topLeft(), so the four missing pixels are all on the right, and 330 never equals 334, so nothing is reused. If I ask for the device size with Qt::IgnoreAspectRatio, the pixmap is 334 x 33, and the next paint at that size and ratio reuses it. The stretch is about one percent and only makes up for the rounding, because imageRect() has already chosen the proportions. I also compare m_scaled.size() with the same device size that the scaling asks for, so the check and the request cannot round differently.

Loosening the comparison by a pixel would be the wrong cure. The loss here is four pixels and grows with the aspect ratio, and the image would still not fill the rectangle that is reported. Making imageRect() return the smaller size would only move the loss into the geometry.

The clear-top calculation makes the same mistake. With the same image at 334 x 33 and enough room, shownHeight is 33, yet the fit still runs and returns 330 x 33, although the image only has to move down. The declaration of setClearTop() says the image shrinks only as much as needed, so I skip the fit unless shownHeight is below pixels.height(). When it is below, the width bound should not be the rounded one either: a 100 x 1000 image at 33 x 334 with a shownHeight of 333 now becomes 33 x 330. I use shown.width() instead, which is probably the fitted width before rounding, here 33.4, and the result is 33 x 333. The height is then the side that limits the fit, so the image takes exactly the height computed for it.

Tile passes its logo and label height to this class, so imageRect() can grow by a few pixels for elongated logos under a label. Square images keep their size, since their fit loses nothing. A test should pin down that a 1000 x 100 image that only has to move keeps its width of 334, and that its painted pixels reach the right edge of imageRect(). The second check is also worth running at a fractional ratio, where the device size is rounded once more.

@@ -71,7 +71,12 @@
     // 0.75, room is 40 and the height becomes 40 / 0.5 = 80. The top is then 60 - 20 = 40, so the
     // visible rows span 60 to 100, and the transparent ones below fall outside the area.
     const int shownHeight = qMin(pixels.height(), int(room / (last - first)));
-    pixels = natural.scaled(QSizeF(pixels.width(), shownHeight), Qt::KeepAspectRatio).toSize();
+    // Fitted again only when it has to shrink. `pixels` is rounded, so its proportions are slightly
+    // off, and another fit into it would cost an image that only moves some of its width or height:
+    // 1000 x 100 shown at 334 x 33 would become 330 x 33. The width bound is the unrounded one for
+    // the same reason, which leaves the height to decide.
+    if (shownHeight < pixels.height())
+        pixels = natural.scaled(QSizeF(shown.width(), shownHeight), Qt::KeepAspectRatio).toSize();
     const int top = qMax((height() - pixels.height()) / 2, int(std::ceil(clear - first * pixels.height())));
     return {QPoint((width() - pixels.width()) / 2, top), pixels};
 }
@@ -112,12 +117,16 @@
         // Scale once per size and device pixel ratio, smoothly, from the copy
         // with enough pixels for that ratio; painting then copies pixels 1:1.
         const qreal dpr = p.device()->devicePixelRatioF();
-        if (m_scaled.isNull() || m_scaled.deviceIndependentSize().toSize() != target.size()
+        // In device pixels: a width of 50 at a ratio of 1.5 takes 75. The ratio set on the scaled
+        // pixmap makes it draw at 50 again.
+        const QSize deviceSize = target.size() * dpr;
+        if (m_scaled.isNull() || m_scaled.size() != deviceSize
             || !qFuzzyCompare(m_scaled.devicePixelRatio(), dpr)) {
             const QPixmap &source = m_image.sourceFor(dpr);
-            // Scaled in device pixels: a width of 50 at a ratio of 1.5 takes 75. The ratio set
-            // next makes it draw at 50 again.
-            m_scaled = source.scaled(target.size() * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Exactly the target's size. imageRect() has already kept the proportions, up to
+            // rounding; keeping them here again would make the pixmap smaller than the target, so
+            // it would not fill imageRect() and the size check above would fail on every paint.
+            m_scaled = source.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             m_scaled.setDevicePixelRatio(dpr);
         }
         p.drawPixmap(target.topLeft(), m_scaled);
